The benchmark treats an ffmpeg run that fails as if it had decoded the whole file. A failed run usually stops early, so its short CPU time wins the best-of-runs comparison. The table then shows a far too high ffmpeg rate and a ratio that means nothing, and ffmpeg's own messages are discarded.

Only ffmpeg runs that succeed should count. Where ffmpeg yields no rate, including when nothing is left after subtracting its start, the table should show a dash instead of a number. Failed runs should be reported on stderr for each stream we decode. The exit status stays the same.

OneCommand reads the children's CPU time, calls Run, reads the CPU time again and returns the difference. Run returns a bool that says whether the command exited with status zero, and OneCommand drops it. Its caller therefore gets a number of seconds with no sign of whether ffmpeg decoded anything.

That number goes straight into std::min, for both whole and start. Taking the smallest time is right when every run does the same work and only the machine's load differs. It is wrong as soon as one run fails, because a process that gives up while opening its input uses less CPU time than one that decodes every picture. A single failure is enough to replace all the good measurements. Both commands also end in 2>/dev/null, so whatever ffmpeg says about the failure is lost.

Take a stream of 100 pictures where a good whole run costs 0.5 s, a good one-picture run costs 0.1 s, and our decoder reaches 400 pictures per second. The correct figures are b = 200 with a ratio of 2.00, and c = 99 / 0.4 = 247.5 with a ratio of 1.62. If one of the whole runs fails after 0.05 s, the present lines set whole to 0.05, so b becomes 2000 and the ratio 0.20. Since whole is then no longer above start, c falls to 0 and is printed as 0.0. A decoder twice as fast as ffmpeg appears five times slower.

The one-picture runs have the same weakness with a quieter effect. If only one of those fails, after 0.02 s, then start is 0.02 and c becomes 99 / 0.48, about 206, with a ratio of about 1.94 instead of 1.62. Nobody would spot that by looking at the table, which is why I want both commands treated in the same way.

I replace OneCommand with a small struct, BestTime, which holds an optional best time and a count of failed runs. Its TimeRun member measures one command exactly as today, but a failed command only raises the count and leaves the best time alone. The empty optional matters: the present starting value of 1e9 would survive if every run failed, and n / 1e9 would be printed as a rate of 0.0. With the optional, "never measured" is a state of its own.

I considered two other ways. Dropping the whole stream on the first failure would throw away our own decoder's timing, which is perfectly valid and is half of what the table is for. Repeating a failed run until it succeeds could go on forever when ffmpeg lacks a reader for the file. Ignoring the failed run and keeping the others fits the best-of-several rule that is already there, since the best of five good runs is still an honest figure. CommandSeconds in benchtime has a similar best-of-three loop, but it too ignores the result of Run, so it does not help here.

After the loop, b is computed only when a whole run has succeeded, and c only when runs of both kinds have succeeded and the whole run costs more than the one-picture run. Otherwise the value is 0, which c already uses today to mean that there is no rate. In the first example, the failed run is skipped, whole stays at 0.5, and the row shows 200.0, 2.00, 247.5 and 1.62 as it should. If every whole run fails, both ffmpeg columns and both ratios become dashes while our own rate is still printed.

Printing needs a little care because the columns are fixed: 10 characters for a rate and 6 for a ratio. I add a helper, Cell, which formats a positive value with the given width and number of decimals, and otherwise right-aligns a dash in the same width. Rows with real numbers therefore keep their present layout. The lambda row also has to guard a / b now, because b can be 0, in the same way as it already guards a / c.

One visible change goes with this even when nothing fails. With a single picture, n - 1 is 0, so c is 0 and the row shows 0.0 and 0.00 today. The same happens when the whole run is not more expensive than the one-picture run. Those zeros are not measurements either, so they become dashes, and a closing line under the table says what a dash stands for.

A dash alone does not tell the reader about a stream where only some runs failed, since its numbers look normal. For each stream that our decoder handles and that had a failed ffmpeg run, I print a line on stderr with the number of failed whole runs and failed one-picture runs, each out of kRuns. That total is correct at this point: the loop stops early only when decoded goes negative, and such a stream has already been reported as not decoding and skipped. Using stderr keeps the table itself clean for anyone who redirects it.

The exit status stays 0. The table is still useful with dashes in it, and a script that runs this benchmark probably should not begin to fail because of ffmpeg. I also leave our own timing alone, including the SSE2 row, because the loop and the decoded counts already deal with failures there. The file also needs the <optional> header by name now that it declares a member of that type itself.

This program is a benchmark, so I do not expect a unit test for it. A manual check should cover three cases: an input that ffmpeg cannot open gives dashes and a stderr line with six failures of each kind; a run with one picture gives dashes only in the start-subtracted columns; and an ordinary run prints columns aligned as before. It is worth remembering that only the exit status is examined, so an ffmpeg that meets damaged pictures but still exits with zero is counted as a success.

@@ -9,6 +9,8 @@
 // picture subtracted). The test writer's 720x576 P and B streams (300
 // pictures each) are timed the same way, and again with the SSE2
 // motion-compensation kernels alone where the level takes faster ones.
+// An ffmpeg run that fails is not timed: the best of the others counts, and
+// a dash stands in the table where ffmpeg gives no rate.
 // Not a test.
 //
 //   bench_wmv_decoder [FRAMES] [LEVEL]   (default 100 pictures, the CPU's level)
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,33 @@
 using benchtime::CpuSeconds;
 using benchtime::Run;
 
-// The CPU time of one run of a command.
-double OneCommand(const std::string& command) {
-    const double t0 = CpuSeconds(RUSAGE_CHILDREN);
-    Run(command);
-    return CpuSeconds(RUSAGE_CHILDREN) - t0;
+// The best CPU time of a command's runs. A run that fails is only counted:
+// it stops early, and its short time would win over the real ones.
+struct BestTime {
+    std::optional<double> seconds;  // none until a run succeeds
+    int failed = 0;
+
+    void TimeRun(const std::string& command) {
+        const double t0 = CpuSeconds(RUSAGE_CHILDREN);
+        const bool ok = Run(command);
+        const double taken = CpuSeconds(RUSAGE_CHILDREN) - t0;
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        seconds = seconds ? std::min(*seconds, taken) : taken;
+    }
+};
+
+// One right-aligned cell of the table: the value, or a dash where there is
+// none (0).
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -192,7 +217,8 @@
         const bool pb = name.rfind("WMV3 P+B", 0) == 0;
         const WmvMcKernelTable* sse2 = wmv_sse2_mc_kernel_table();
         const bool also_sse2 = pb && SimdCaps().level == kSimdLevelSse2 && wmv_mc_kernel_table(kSimdLevelSse2) != sse2;
-        double ours = 1e9, ours_sse2 = 1e9, whole = 1e9, start = 1e9;
+        double ours = 1e9, ours_sse2 = 1e9;
+        BestTime whole, start;
         int decoded = 0, decoded_sse2 = 0;
         for (int rep = 0; rep < kRuns && decoded >= 0; ++rep) {
             const double t0 = CpuSeconds(RUSAGE_SELF);
@@ -203,20 +229,27 @@
                 decoded_sse2 = DecodeAll(inputs[i].second, out, sse2);
                 ours_sse2 = std::min(ours_sse2, CpuSeconds(RUSAGE_SELF) - t1);
             }
-            whole = std::min(whole, OneCommand(ff + " -f null - 2>/dev/null"));
-            start = std::min(start, OneCommand(ff + " -frames:v 1 -f null - 2>/dev/null"));
+            whole.TimeRun(ff + " -f null - 2>/dev/null");
+            start.TimeRun(ff + " -frames:v 1 -f null - 2>/dev/null");
         }
         if (decoded <= 0) {
             std::printf("%-22s does not decode\n", name.c_str());
             continue;
         }
         const int n = static_cast<int>(inputs[i].second.frames.size());
-        const double b = n / whole;
-        const double c = whole > start ? (n - 1) / (whole - start) : 0;
+        if (whole.failed + start.failed > 0)
+            std::fprintf(stderr, "ffmpeg failed on %s: %d of %d whole runs, %d of %d one-picture runs\n",
+                         name.c_str(), whole.failed, kRuns, start.failed, kRuns);
+        // ffmpeg's rates, 0 where it gives none: no run succeeded, or nothing
+        // is left once its start is subtracted.
+        const double b = whole.seconds ? n / *whole.seconds : 0;
+        const bool above_start = whole.seconds && start.seconds && *whole.seconds > *start.seconds;
+        const double c = above_start ? (n - 1) / (*whole.seconds - *start.seconds) : 0;
         auto row = [&](const std::string& label, int count, double seconds) {
             const double a = count / seconds;
-            std::printf("%-22s %6d %10.1f %10.1f %6.2f %10.1f %6.2f\n", label.c_str(), count, a, b, a / b, c,
-                        c > 0 ? a / c : 0);
+            std::printf("%-22s %6d %10.1f %s %s %s %s\n", label.c_str(), count, a, Cell(b, 10, 1).c_str(),
+                        Cell(b > 0 ? a / b : 0, 6, 2).c_str(), Cell(c, 10, 1).c_str(),
+                        Cell(c > 0 ? a / c : 0, 6, 2).c_str());
         };
         row(name, decoded, ours);
         if (also_sse2 && decoded_sse2 > 0) row("  SSE2 kernels alone", decoded_sse2, ours_sse2);
@@ -225,5 +258,6 @@
     std::printf(
         "frames per second of CPU time; ffmpeg: its whole process, ffmpeg-: without its start (one picture's "
         "run subtracted); ratio: vtlqro / ffmpeg (above 1: vtlqro is faster).\n");
+    std::printf("a dash: no ffmpeg run succeeded, or nothing is left to time without its start.\n");
     return 0;
 }
